The channel pages of the curve report plot an output's section sum and its total, but nothing in the plot shows where its high-pass and low-pass frequencies lie. A customer has to estimate the position from the frequency axis. Please mark the frequency of each active crossover section in an output's own plot, with a vertical line and a short text giving the section and its frequency in Hz. A switched-off section gets no mark, and input plots stay unmarked. The marks must stay readable when a frequency lies near either end of the axis.

DrawChannel hands a set of curves to DrawPlot, counts the plot in m_nPlots and goes on to the key line under it. The set holds the channel's section sum and its total, as the comment at the top of the file says. Nothing on that path places a crossover frequency in the plot. For an output, the corner is the value a reader most wants to find on the curve, and at the moment it has to be judged by eye against the axis.

The position can be computed with what is already available. FreqToX from ResponseGrid.h maps a frequency to an x in a plot of a given width, with 20 Hz at 0 and one third of the width per decade. I add plot.left() to it and get page coordinates. I prefer this to going through the graph's grid lines, because those exist at fixed frequencies only, while a crossover frequency can lie between them.

I keep the drawing on the report's side instead of asking the graph for its crossover mode. That mode is meant for an editor with draggable handles, and the report needs a plain line and a text. The marks have to come after DrawPlot, because the graph probably paints its white background over the whole plot area and would hide anything drawn earlier. The cost is that the dashed line lies over the curves, so I make it thin, at 0.2 mm but at least one pixel. A dark neutral grey is close to the report's text colours, and the dashes keep it apart from the solid curves.

A helper in the unnamed namespace is enough. It needs the painter, the plot, the section, whether the section is the high-pass, a gap and a line width, and no state of the report object. The class declaration therefore stays as it is. The gap and the width come from Mm at the call, so the marks scale with the printer's resolution.

Switched-off sections matter most among the edge cases. A section still has a frequency when it shapes nothing, and a line there would suggest a filter that does not act. CReportTable::SwitchedOff covers a high-pass at 20 Hz, a low-pass at 20 kHz and a bypassed section, so the helper returns early for those. Inputs have no crossover sections, so the call is made only when channel.input is false.

The texts need some care with placement. By default the high-pass text stands left of its line and the low-pass text right of its line, which keeps both out of the pass band. Near an end of the axis that would run out of the plot, so the text moves to the other side of its line when it does not fit. The low-pass text also sits one text row lower than the high-pass text, so the two texts do not overprint each other even when the frequencies are close. If both frequencies are crowded against one end, a line can still cross the other section's text, and I accept that for such an unusual setting.

Take a plot 1800 pixels wide, which gives 600 pixels per decade, and an output with its high-pass at 80 Hz and its low-pass at 2500 Hz. Today its plot shows the two curves and no mark. With the marks, a dashed line stands about 361 pixels from the left edge with "High-pass 80 Hz" to its left, and another at about 1258 pixels with "Low-pass 2500 Hz" to its right, one row down. If the high-pass is at 25 Hz instead, its line is only about 58 pixels in, which is too little room for the text at ordinary print resolution, so the text goes to the right of the line.

The page count must not move, because existing tests compare it with 1 + CCurveReport::CurvePages(family), and the marks use only space inside the plot. PlotsDrawn also keeps its meaning, since m_nPlots is still raised once per channel. A new test should print an output with both sections active and look for the two texts, then switch one section off and expect its text to be gone. An input's plot should carry neither text.

@@ -2,7 +2,8 @@
  * Prints a panel's settings as a report: the list-printing base prints the table pages first, then
  * curve pages follow. The first curve page plots every channel together above a legend table; the
  * pages after it plot kPlotsPerPage channels each, drawing every channel's section sum and its
- * total. OnPreparePrinting sizes the table's columns, OnBeginPrinting shrinks the table's text to
+ * total; an output's plot also marks the frequencies of its active crossover sections.
+ * OnPreparePrinting sizes the table's columns, OnBeginPrinting shrinks the table's text to
  * fit and adds the curve pages to the page count, OnPrint sends each page to the table or to the
  * curve drawing, and OnEndPrinting releases the graph. A single CFStatic graph, created in
  * OnBeginPrinting, renders every plot. Before each plot a scratch CAudio_Data of copied channels
@@ -42,6 +43,8 @@
 const QColor kTitleText(20, 20, 20);
 const QColor kQuietText(90, 90, 90);
 const QColor kRule(150, 150, 150);
+// The dashed lines at an output's crossover frequencies.
+const QColor kCrossoverMark(70, 70, 70);
 constexpr int kZeroDbGain = 400;
 // The table's text shrinks to fit the page down to this size; the padding of its cells does not
 // shrink with it, hence the margin.
@@ -89,6 +92,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Marks a crossover section's frequency in a channel's plot: a dashed vertical line over the
+// plot's height, with the section's name and frequency beside it at the top.
+void DrawCrossoverMark(QPainter& painter, const QRect& plot, const CFilter& section, bool highPass,
+                       int gap, int lineWidth)
+{
+    // A switched-off section shapes nothing, so the frequency it still holds is not marked.
+    if (CReportTable::SwitchedOff(section)) return;
+    const int x = plot.left() + FreqToX(section.Freq(), plot.width());
+    painter.setPen(QPen(kCrossoverMark, lineWidth, Qt::DashLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+
+    const QString text =
+        QStringLiteral("%1 %2 Hz")
+            .arg(highPass ? QStringLiteral("High-pass") : QStringLiteral("Low-pass"),
+                 FromStd(section.FreqText()));
+    painter.setPen(kTitleText);
+    painter.setFont(Font(7));
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int w = metrics.horizontalAdvance(text);
+    // The text stands outside the pass band, left of a high-pass and right of a low-pass, unless
+    // it would leave the plot there.
+    const bool leftOfLine =
+        highPass ? x - gap - w >= plot.left() : x + gap + w > plot.right();
+    // The low-pass has the second text row, so close frequencies do not overprint their texts.
+    const int baseline =
+        plot.top() + gap + metrics.ascent() + (highPass ? 0 : metrics.height());
+    painter.drawText(QPoint(leftOfLine ? x - gap - w : x + gap, baseline), text);
 }
 
 } // namespace
@@ -414,6 +446,13 @@
                      block.width() - axisLeft - Mm(4),
                      block.height() - titleHeight - Mm(2) - Mm(7) - keyHeight);
     DrawPlot(painter, plot, curves);
+    // The marks follow the plot, so that the graph's background does not cover them.
+    if (!channel.input) {
+        const CAudio_OutData& output = m_data->Output(channel.index);
+        const int markWidth = std::max(1, Mm(0.2));
+        DrawCrossoverMark(painter, plot, output.HighPass(), true, Mm(1), markWidth);
+        DrawCrossoverMark(painter, plot, output.LowPass(), false, Mm(1), markWidth);
+    }
     ++m_nPlots;
     const int keyY = plot.bottom() + Mm(7) + keyHeight / 2;
     DrawKey(painter, plot.left(), keyY, ToQColor(kSumColour),
